`fuzz_seed_writer` takes only the corpus folder and always writes the seeds of every fuzz target. When one format changes, the seeds of all the others are rewritten too, and a failure in an earlier writer keeps the wanted one from running.

I want to name one or more targets, by their folder names, after the corpus folder, and have only those targets' seeds written. `zip_archive` and `kvzip` must be selectable separately. Without target names, everything is written as today. An unknown name should be refused with status 2 before anything is written, and the message should list the valid names.

Today `main` accepts exactly one argument. Any other count gives the usage text and status 2. With the corpus folder set, it calls `FlashVolumes`, `Archive`, `DefectListText`, `ParameterContext` and `LegacyBadPixelsList` unconditionally and in that order. The tool is meant to be run by hand after a format changes, and normally one format changes at a time, so the all-or-nothing run does not fit its own purpose.

Two costs follow from that. First, the zip wrapper stamps each new entry with the time it was opened, so the archive seeds can come out with different bytes on every run, even when nobody touched the archive format. Whoever refreshes the parameter-context seed then has unrelated binary changes to sort out. Second, a checked failure ends the process with status 1 and later writers do not run, as the comment above `g_root` says. A problem in the flash volumes therefore blocks a refresh of the bad-pixel list texts, although the two have nothing to do with each other.

The natural selector is the target name, because `Put` already uses it as the folder name under the corpus root. I let any number of names follow the corpus folder and keep them in `g_targets`, next to `g_root`. A small helper, `Wanted`, answers true when the list is empty or contains the name. An empty list therefore means everything, and a call with just the folder keeps the same writers in the same order.

Putting the filter inside `Put` would be shorter, but every writer would still run and only the storing would be skipped. That would leave the second cost in place, since a failing earlier writer would still end the process. So `main` decides which writers to call. Selecting by function instead of by target would also be too coarse, because `Archive` stores the same bytes for both `zip_archive` and `kvzip`.

That makes `Archive` the one writer that needs a check of its own. `main` calls it when either name is wanted, and inside it each `Put` is guarded by `Wanted`. I do not split it into one run per target, because the two archives would then be built separately and their time stamps could differ, whereas today both folders get the same buffer. The guards sit between `zip_memory_close` and `std::free`, so the copied bytes are released whichever folders were chosen.

A mistyped name must not pass silently, since an unmatched selection would write nothing and still end with status 0. `kTargets` lists the valid names, and `main` checks each argument against it before calling any writer, so a typo in the last name also leaves the corpus untouched. The message names the bad argument and prints the list. The status is 2, the same as for wrong usage. Repeating a name is harmless because `Wanted` only tests membership, and the order of the names does not affect the order of the writers.

Take `fuzz_seed_writer corpus kvzip`. At present `argc` is 3, so the usage text appears and the status is 2. With the new lines `g_targets` holds `kvzip`, only `Archive` runs, and only `kvzip/wrapper_written.zip` is stored. With `fuzz_seed_writer corpus kvzp` the status is 2 both before and after, but now the text says that `kvzp` is unknown and lists the six targets. `fuzz_seed_writer corpus` still writes all of them.

The usage text and the comment at the top have to mention the new arguments, and the comment on the shared state has to cover `g_targets` as well. The names in `kTargets` have to stay equal to the strings the writers pass to `Put`, and a future target needs an entry there and a condition in `main`. A check by hand should cover a run without names, one with `kvzip` alone to see that no `zip_archive` folder appears in an empty corpus, and one with a valid name followed by a wrong one to see that nothing is written.

@@ -4,6 +4,9 @@
 // stage, a parameter-context text written row by row and legacy bad-pixel
 // list texts written by the zt writer. Run by hand after
 // a format changes:  fuzz_seed_writer tests/fuzz/corpus
+// Names of fuzz targets after the corpus folder write the seeds of those
+// targets only:  fuzz_seed_writer tests/fuzz/corpus kvzip param_context
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,26 @@
 
 // Each writer function builds its content in memory with the library's own code and passes the
 // finished bytes to Put, which stores them in the folder of the fuzz target they are for. The
-// functions share only g_root, which main sets from its argument before the first of them runs. A
-// checked failure ends the process with status 1, so files stored earlier stay on disk and later
-// writers do not run.
+// functions share only g_root and g_targets, which main sets from its arguments before the first
+// of them runs. A checked failure ends the process with status 1, so files stored earlier stay on
+// disk and later writers do not run.
 std::string g_root;
+
+// The targets named on the command line; empty when the seeds of all targets are to be written.
+std::vector<std::string> g_targets;
+
+// The targets that have a writer here, by the folder names the writers pass to Put.
+constexpr const char* kTargets[] = {"ffs_mount",        "zip_archive",   "kvzip",
+                                    "defect_list_text", "param_context", "bad_pixels_list"};
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool Wanted(const std::string& target) {
+  return g_targets.empty() ||
+         std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
 
 // Creates the target's folder when it is missing and replaces a file of the same name. A short
 // write counts as a failure, just as a failed open does.
@@ -95,8 +114,9 @@
   // at the end.
   if (zip_memory_take_copy(zip, &bytes, &size) <= 0) std::exit(1);
   zip_memory_close(zip);
-  Put("zip_archive", "wrapper_written.zip", bytes, size);
-  Put("kvzip", "wrapper_written.zip", bytes, size);
+  // One archive serves two targets, and either may be wanted without the other.
+  if (Wanted("zip_archive")) Put("zip_archive", "wrapper_written.zip", bytes, size);
+  if (Wanted("kvzip")) Put("kvzip", "wrapper_written.zip", bytes, size);
   std::free(bytes);
 }
 
@@ -182,15 +202,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_writer <corpus folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seed_writer <corpus folder> [target...]\n");
     return 2;
   }
   g_root = argv[1];
-  FlashVolumes();
-  Archive();
-  DefectListText();
-  ParameterContext();
-  LegacyBadPixelsList();
+  // All names are checked before the first writer runs, so a wrong one leaves the corpus as it is.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "unknown target %s; the targets are:", argv[i]);
+      for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    g_targets.push_back(argv[i]);
+  }
+  if (Wanted("ffs_mount")) FlashVolumes();
+  if (Wanted("zip_archive") || Wanted("kvzip")) Archive();
+  if (Wanted("defect_list_text")) DefectListText();
+  if (Wanted("param_context")) ParameterContext();
+  if (Wanted("bad_pixels_list")) LegacyBadPixelsList();
   return 0;
 }
